When memory runs out while the configuration file is being read, the load ends silently as if the whole file had been read. On a reload, this lets a partial prepend list replace the one in force. Such a load should log a warning and count as stopped.

configLine returns -1 for three different reasons: the end of the file, a read error and a failed allocation. After its loop, parseConfig tells them apart with ferror(file) alone. When realloc fails while two physical lines are being joined, the stream has no error, so ferror gives 0 and the else branch sets stopped to false. The same can happen when getline cannot grow its own buffer, because a C library need not mark the stream for that. parseConfig promises to keep the prepend list in force when a reload stops at an error, and this path breaks that promise without a word in the log.

Testing !feof(file) after the loop would be shorter, but it misses one case. If the last physical line has no newline, getline has already met the end of the file when realloc fails during the join, so feof is true although the line was lost. Looking at errno alone is no better, since a plain end of file does not have to leave it at 0. configLine knows the reason at the moment it gives up, so I let it report the reason through a bool. A failed realloc sets the bool directly. For a -1 from getline, the load has failed if ferror is set or feof is not. I keep ferror in that test because getline may return a partial line after a read error and only then reach the end of the file.

Take a reload of a file with "% umask 022" followed by a long command continued with a backslash, where the realloc for the join fails. Today ferror is 0, stopped becomes false and no warning is logged, so the load passes for complete with only the umask line read. With the change, failed is true, the warning gives the path and the text for ENOMEM, and stopped stays true. For a file that simply ends after "% umask 022", failed is false and stopped becomes false, as it does now.

A continuation that meets the end of the file is still dropped without counting as a failure, because feof is then set and ferror is not. A read error still produces the same warning. A first load that runs out of memory now logs the warning too. A test should pin down the ordinary end, the dangling backslash at the end, and, with an allocator made to fail, a reload that keeps its prepend lines.

@@ -140,25 +140,33 @@
 // Reads the next logical line into *buf: physical lines whose last two bytes are a backslash
 // and a newline are joined with the next one. Returns its length, or -1 at the end of the
 // file, on a read error or when memory runs out; an unfinished logical line is then dropped.
+// With -1, *failed tells whether it was anything but the end of the file; errno says what.
 static ssize_t
-configLine(FILE *file, char **buf, size_t *size, char **more, size_t *moreSize)
+configLine(FILE *file, char **buf, size_t *size, char **more, size_t *moreSize, bool *failed)
 {
 	ssize_t len = getline(buf, size, file);
 	while (len >= 2 && (*buf)[len - 2] == '\\' && (*buf)[len - 1] == '\n') {
 		ssize_t n = getline(more, moreSize, file);
-		if (n == -1)
-			return -1;
+		if (n == -1) {
+			len = -1;
+			break;
+		}
 		size_t need = len - 2 + n + 1;
 		if (need > *size) {
 			char *grown = static_cast<char *>(realloc(*buf, need));
-			if (grown == nullptr)
+			if (grown == nullptr) {
+				*failed = true;
 				return -1;
+			}
 			*buf = grown;
 			*size = need;
 		}
 		memcpy(*buf + len - 2, *more, n + 1);
 		len = len - 2 + n;
 	}
+	// A getline that runs out of memory need not mark the stream: it just stops short.
+	if (len == -1)
+		*failed = ferror(file) || !feof(file);
 	return len;
 }
 
@@ -241,7 +249,8 @@
 	char *buf = nullptr, *more = nullptr;
 	size_t size = 0, moreSize = 0;
 	ssize_t len;
-	for (int lineno = 1; (len = configLine(file, &buf, &size, &more, &moreSize)) != -1;
+	bool failed = false;
+	for (int lineno = 1; (len = configLine(file, &buf, &size, &more, &moreSize, &failed)) != -1;
 	     lineno++) {
 		if (len > 0 && buf[len - 1] == '\n')
 			buf[len - 1] = '\0';
@@ -276,7 +285,7 @@
 			goto done;
 		}
 	}
-	if (ferror(file))
+	if (failed)
 		logMessage(LOG_WARNING, "%s: %s%s", path, strerror(errno), kept);
 	else
 		stopped = false;
